Add an opt-in setting, TESSERA_PAUSE_UNFOCUSED, that pauses the game when its window loses keyboard focus and resumes it when focus returns. Today the main loop ignores focus, so a player who switches to another window must pause by hand or let the game run on. A pause the player made must survive the window regaining focus. Unset or "0" keeps today's behaviour.

Each pass of `run_iteration` pumps events, calls `follow_pause_state`, and then lets `idle_while_paused` end the pass. Nothing in that sequence asks whether the window has keyboard focus, so `g_paused` stays false when the player switches to another window and the loop goes on towards pacing and the next guest frame. The pause handling is already there, so what is missing is something that sets and clears `g_paused` as focus changes. That has to happen between the pump and `follow_pause_state`, so that the same pass acts on the new value.

The obvious alternative is to react to SDL's focus events in the event handler. However, the overlays have their own pump, `overlay_pump_events`, which probably consumes any focus event that arrives while an overlay is open. The loop would then miss the change and could stay paused in a focused window. Reading `SDL_WINDOW_INPUT_FOCUS` from `SDL_GetWindowFlags(g_window)` on each pass and comparing it with the last reading avoids this, whichever pump took the event.

The loop also has to remember who paused. If `g_paused` is already true when focus goes, the pause belongs to the player, `focus_pause` stays false, and regaining focus changes nothing. A gamepad may still work without keyboard focus, so the player can probably end a focus pause from the pad. Clearing `focus_pause` whenever a pass finds `g_paused` false covers that: a later pause by the player is not mistaken for the automatic one. Only a change of focus acts, so a game resumed from the pad in an unfocused window keeps running. I also clear `g_pause_dimmed` when focus causes the pause, because that flag means the pause came from PauseDimmed. Focus is ignored while `result.frames` is 0, since pausing before the first frame would leave no picture to show. A window that never had focus produces no change, so it never pauses either.

The setting is read once in `host_main_loop` through `host_option_lookup`, which returns null unless the variable is set and non-empty. I treat "0" as off too. With the setting off, the new function returns at once, so scripted and unattended runs behave as they do now. With TESSERA_PAUSE_UNFOCUSED=1, take a running game at frame 500 whose window loses focus. Under the present lines `g_paused` remains false and frame 501 follows. Under the new lines `g_paused` and `focus_pause` become true, and both return to false on the first pass that sees focus again.

A test should pin down four sequences: focus lost and regained ends unpaused; a player's pause followed by focus lost and regained stays paused; a focus pause ended by the player, followed by a new pause of their own on a later pass, stays paused when focus returns; and with the variable unset or "0", focus changes never touch `g_paused`.

@@ -155,6 +155,11 @@
     // shown only when a presentation is due, so that a present waiting for
     // the display does not hold the producer to the display's rate.
     bool hurried;
+    // TESSERA_PAUSE_UNFOCUSED: the game pauses when its window loses the
+    // keyboard focus and goes on when the focus returns.
+    bool pause_unfocused;
+    bool had_focus;
+    bool focus_pause;  // the pause now on came from the lost focus
 };
 
 // One iteration's pacing: the clock reading and whether frames wait for
@@ -491,11 +496,33 @@
     if (loop->settings->start_paused && loop->result.frames == 1) g_paused = true;
 }
 
+// Pauses when the window loses the focus and ends that pause, not one of the
+// player's own, when the focus returns. The window's flags are read, not its
+// events: an overlay's pump may have taken those. Not before the first
+// frame, so the pause shows a picture.
+static void follow_window_focus(MainLoop* loop) {
+    if (!loop->pause_unfocused || loop->result.frames == 0) return;
+    // The player ended the pause meanwhile: the next one may be their own.
+    if (!g_paused) loop->focus_pause = false;
+    bool focus = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (focus == loop->had_focus) return;
+    loop->had_focus = focus;
+    if (!focus && !g_paused) {
+        g_paused = true;
+        g_pause_dimmed = false;
+        loop->focus_pause = true;
+    } else if (focus && loop->focus_pause) {
+        g_paused = false;
+        loop->focus_pause = false;
+    }
+}
+
 static void run_iteration(MainLoop* loop) {
     open_profile_window_when_due(loop);
     follow_state_generation(loop);
     pump_events(loop);
     if (!loop->running) return;
+    follow_window_focus(loop);
     follow_pause_state(loop);
     if (idle_while_paused(loop)) return;
     input_clear_sticks_under_keyboard_dpad();
@@ -514,6 +541,8 @@
     loop.next_refresh_check = now;
     loop.last_clock = now;
     loop.last_pause = true;
+    const char* pause_unfocused = host_option_lookup("PAUSE_UNFOCUSED");
+    loop.pause_unfocused = pause_unfocused && strcmp(pause_unfocused, "0") != 0;
     loop.generation = snes_state_generation();
     loop.running = true;
     while (loop.running) run_iteration(&loop);
